The accuracy tests check less than they say. The power test claims "denormal results included", yet its inputs keep the exponent of two within about 15150 either way, so every expected result is a normal number. The error measure is meant to use the unit of the exact value's binade. However, when the exact value lies just below a power of two and rounds up to it, the unit is twice too large and the error reads as half its size. Denormal power results should really be checked, and errors measured in the right unit.

There are two separate reasons why these tests are weaker than their wording. The first is in `UlpsOff`. Its comment promises units of the last place in the exact value's binade, but the code first rounds the 320-bit value to a `long double` called `nearest` and takes the exponent of that with `std::frexp`. Rounding can carry a value up to the next power of two, and then the exponent belongs to the binade above. The divisor doubles and the reported error halves.

A concrete case is an exact value of 1 - 2^-66. The extended reals around it are 1 - 2^-64 and 1, so `nearest` is 1, `frexp` gives exponent 1, and the unit becomes 2^-63. An actual result of 1 - 2^-63 is then reported as 0.875 units off and passes a limit of 1.0. The exact value lies below 1, where the spacing is 2^-64, so the real error is 1.75 units and the result should fail. With the exponent taken from the exact value, the function returns 1.75.

MPFR already holds the exponent I need. `mpfr_get_exp` uses the same convention as `frexp`, a significand from 0.5 up to but not including 1, so the subtraction of 64 stays valid and no rounding comes in between. I could keep `nearest` and correct it when it exceeds the exact value, but that adds a comparison to repair a step that is not needed. The one value with no usable exponent is zero, so zero keeps the denormal unit 2^-16445 explicitly. A non-zero value too small for any denormal gets the same unit through the `std::max`, as it does today.

The second reason is the range of the power test. There x lies between 2^-101 and 2^100, and y between -150 and 150, so t cannot go beyond about 15150 in either direction. For example, x = 2^99 with y = -149.25 gives t = -14775.75, which is an ordinary normal result. Denormals only begin below 2^-16382. The comment about denormal results is therefore untrue, and the skip for t above 16383 can never be taken. I correct the comment and drop the skip, which leaves the inputs and the assertion of that loop as they are.

Simply widening the factor 300 would be a poor way to reach the denormals. They span only about 63 binades near the edge of a much wider range of t, so few of the 20000 samples would land there, and others would overflow and have to be skipped. Instead I choose the binade of the result first and derive y as the wanted exponent divided by `std::log2(x)`. With x = 2^50 and a wanted exponent of -16400.5, y is -328.01 and the result is a denormal near 2^-16400.5.

In the new test x stays at 2^9 or above, or is the reciprocal of such a number, so the logarithm is never close to zero and y stays below about 1830 in size. Alternating the reciprocal covers both signs of y. The C library's logarithm only picks the input: the reference is still computed from t formed through `NaturalLog`, as in the existing test, so a last-bit error in `std::log2` does no harm. The wanted exponents run from -16448, where the power rounds to zero, to just above the smallest normal number. `Power` lets underflow pass silently, so these inputs should not end the program.

I expect the limit of 1.0 to hold there. If the power of two is within one 64-bit unit before scaling, that error shrinks to at most half a denormal unit in the highest denormal binade, and one further rounding adds at most another half. This assumes that `Power` scales with a single rounding, which is probably so, since `Scale` is specified that way.

The tests should also pin their own coverage, because the gap came from a claim in a comment that nothing enforced. The denormal test counts its subnormal results and requires at least 6000 of the roughly 6300 expected, which leaves room for samples at the edges. A small test of `UlpsOff` fixes the 1.75 case, the 0.25 reading for an actual value of 1, and a 0.25 reading for zero against 2^-16447.

@@ -37,10 +37,13 @@
 double UlpsOff(long double actual, mpfr_ptr exact) {
   Exact difference(actual);
   mpfr_sub(difference.get(), difference.get(), exact, MPFR_RNDN);
-  const long double nearest = mpfr_get_ld(exact, MPFR_RNDN);
-  int exponent = -16445 + 64;  // a result that rounds to zero is measured in denormal units
-  if (nearest != 0) std::frexp(nearest, &exponent);  // nearest = m × 2^exponent, 0.5 <= m < 1
-  const long exponent_of_last_place = std::max(exponent - 64, -16445);
+  // The exponent is the exact value's own: rounded to an extended real first, a value just below
+  // a power of two could move up into the next binade, whose unit is twice as large.
+  long exponent_of_last_place = -16445;  // the denormals' unit, for a zero as well
+  if (!mpfr_zero_p(exact)) {  // exact = m × 2^exponent, 0.5 <= m < 1
+    const long exponent = static_cast<long>(mpfr_get_exp(exact));
+    exponent_of_last_place = std::max(exponent - 64, exponent_of_last_place);
+  }
   mpfr_mul_2si(difference.get(), difference.get(), -exponent_of_last_place, MPFR_RNDN);
   return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN));
 }
@@ -58,6 +61,15 @@
   return values;
 }
 
+TEST(UlpsOffMeasure, TakesTheUnitOfTheExactValuesBinade) {
+  Exact exact(std::ldexp(1.0L, -66));
+  mpfr_ui_sub(exact.get(), 1, exact.get(), MPFR_RNDN);  // 1 - 2^-66, which rounds to 1
+  EXPECT_EQ(UlpsOff(1 - std::ldexp(1.0L, -63), exact.get()), 1.75);
+  EXPECT_EQ(UlpsOff(1.0L, exact.get()), 0.25);
+  mpfr_set_ui_2exp(exact.get(), 1, -16447, MPFR_RNDN);  // a quarter of the smallest denormal
+  EXPECT_EQ(UlpsOff(0.0L, exact.get()), 0.25);
+}
+
 TEST(NaturalLogAccuracy, EveryBinadeAndCloseToOne) {
   std::vector<long double> values = Spread(-16445, 16384, 2, 4);
   for (const long double near_one : Spread(-64, 0, 20, 5)) {
@@ -73,7 +85,8 @@
 
 TEST(PowerAccuracy, FractionalExponentsWithinOneUlpOfTwoToTheProductTheyForm) {
   // The product t = y × ln x × log2 e is rounded as it is formed; from there the power of two
-  // must be within a unit of the exact 2^t, denormal results included.
+  // must be within a unit of the exact 2^t. With x from 2^-101 to 2^100 and |y| at most 150, |t|
+  // is at most 15150: the results are normal numbers, the denormal ones have a test of their own.
   std::mt19937_64 random(6);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
@@ -82,12 +95,34 @@
     long double y = (static_cast<long double>(unit(random)) - 0.5L) * 300;
     if (y == std::trunc(y)) y += 0.5L;
     const long double t = y * NaturalLog(x) * std::numbers::log2e_v<long double>;
-    if (t > 16383) continue;
     Exact reference(t);
     mpfr_exp2(reference.get(), reference.get(), MPFR_RNDN);
     ASSERT_LE(UlpsOff(Power(x, y), reference.get()), 1.0) << std::hexfloat << x << " ^ " << y;
   }
 }
 
+TEST(PowerAccuracy, DenormalResultsWithinOneUnitOfTheirLastPlace) {
+  // From 2^-16448, which rounds to zero, through the denormals to the first normal numbers, from
+  // 2^-16382 on: y is chosen for each x so that 2^t falls into the wanted binade.
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int denormals = 0;
+  for (int binade = -16448; binade < -16380; ++binade) {
+    for (int i = 0; i < 100; ++i) {
+      const int exponent = static_cast<int>(random() % 90) + 10;
+      long double x = std::ldexp(static_cast<long double>(unit(random)) + 0.5L, exponent);
+      if (i % 2 != 0) x = 1 / x;  // below one, for a positive y
+      long double y = (binade + static_cast<long double>(unit(random))) / std::log2(x);
+      if (y == std::trunc(y)) y += 0.5L;
+      Exact reference(y * NaturalLog(x) * std::numbers::log2e_v<long double>);
+      mpfr_exp2(reference.get(), reference.get(), MPFR_RNDN);
+      const long double power = Power(x, y);
+      ASSERT_LE(UlpsOff(power, reference.get()), 1.0) << std::hexfloat << x << " ^ " << y;
+      if (std::fpclassify(power) == FP_SUBNORMAL) ++denormals;
+    }
+  }
+  EXPECT_GE(denormals, 6000);  // of 100 in each of the 63 denormal binades
+}
+
 }  // namespace
 }  // namespace triliza
